The note block tests check the members of their results one index at a time, with the same assertion repeated for each block. That is long to read, and it leaves holes. In the summary test the sixth line's evidence is never checked. In the evidence test two items have no check that they lack a word id and source layer. The template test reads the first block even when the result is empty. Please let kinds and evidence be compared for a whole result at once, as texts already are, without losing any existing check.

The tests for noteBlocks already have one good habit: texts() takes a whole result and turns it into a list of strings, so one comparison covers the order, the count and every value. The other members of MeetingNoteBlock do not get that treatment. Kinds and evidence are checked through blocks[0], blocks[1] and so on, with one EXPECT_EQ per index, and the reader has to match each index to a text by counting.

The cause is that texts() is tied to a single member. Its loop is exactly what the other members need, but it pushes block.text and nothing else. A test that wants the kinds therefore either repeats the loop or falls back on indexing, and the present tests index.

Indexing has two costs besides length. The first is that a skipped index is silent. The summary test expects six texts, the last of them "x", yet it checks evidenceMS only for the first five blocks. The evidence test checks evidenceWordID and sourceLayer for the block "stamped", but for "bad stamp" and "number stamp" it checks only evidenceMS. The source layer of "cited" is not checked either.

The second cost is safety when a test fails. In the template test the texts are compared with EXPECT_EQ, which records a failure and carries on, and the next statement reads blocks[0].template_. If noteBlocks returned an empty vector, that read would be out of bounds, and the test program could crash instead of reporting a plain mismatch. The summary and item tests avoid this with a separate ASSERT_EQ on blocks.size(), which only restates the length of the list of texts just above it.

My solution is to generalise the loop. A small function template, column, takes the blocks and a pointer to a member of MeetingNoteBlock, and returns that member of each block in order. The element type is deduced from the pointer, so the same function yields strings for kind and optionals for evidenceMS. texts() stays under its own name and forwards to column, because the tests already use it widely and its calls read well as they are.

I considered a separate function per member, such as one for kinds and one for moments, but that repeats the same loop, which is the duplication I want to remove. I also considered comparing whole MeetingNoteBlock values everywhere, since the struct has a defaulted equality and the last evidence check uses it. That would force every test to spell out all seven members, including ones that are irrelevant to it, and a mismatch would be harder to read. Comparing one member at a time keeps each expectation about one question.

Take the summary test as an example. Suppose noteBlocks wrongly carried a citation over to a later line, so that the block "x" had an evidenceMS of 245000. The present assertions stop at blocks[4] and pass. With the whole list compared, the expected sixth element is std::nullopt and the comparison fails. For correct output the list is 245000, 3723000 and then four empty values, which agrees with the five values expected today and with the fact that "x" contains no bracketed stamp.

In the evidence test, the expected moments become -40, 150000, nothing, nothing and 2500. The first four are today's values, and the last is the one already required by the full comparison of blocks[4]. The word ids are "w1", three empty values and "w7", and the source layers are "raw", three empty values and "corrected". Should "bad stamp" ever pick up a stray word id, today's assertions would not notice, whereas the list would. The three empty places follow from the test's own data, because no record is supplied for those items. I keep the full comparison of blocks[4], since it also pins the template, kind and flag of that block.

For the template test, I make the comparison of texts an ASSERT_EQ, so the test ends there when the result has the wrong shape, and the read of blocks[0] is safe. The kinds are then compared as four times "summary", and the flag is checked on each block rather than on the first alone. Both follow from what the test feeds in: the four blocks come from Markdown outputs, which the header describes as kind "summary", and their entries carry no flagged status. The template name stays a check on the first block. Two of the other keys contain accents, and I do not want this test to decide as a side effect how such a key is spelled in the result.

The separate size assertions in the summary and item tests can go. Vector equality compares lengths first, so a list of six moments or four kinds still fails for any other count, and neither test indexes into the result afterwards. The loop at the end of the summary test, which checks flag, word id and source layer on every block, already covers the whole result and stays as it is. I leave flags out of column on purpose: a member of type bool would produce a std::vector<bool>, whose proxy elements are an awkward thing to hand to an assertion, and a plain loop is just as short.

Two aliases sit beside Texts so that the expected lists stay readable: Moments for optional positions and OptionalTexts for optional strings. The remarks that explain individual moments in the summary test, such as the 75 seconds or the single digit after the colon, move next to the list elements they describe. The comment at the top of the file says that the other members are checked on chosen blocks, which stops being accurate, so it has to describe the new arrangement. No further include is needed, because optional, string, vector and cstdint are already used here.

Nothing outside the tests is affected, as noteBlocks and MeetingNoteBlock are only read. What has to hold afterwards is that each value expected today is still expected at the same position, and I go through them one by one with that in mind. The newly covered positions pin behaviour that the inputs and the header already settle, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests two export helpers. stampMilliseconds turns "m:ss" or "h:mm:ss" text into milliseconds or
  * gives nothing, and the stamp cases fix which shapes, digits and bounds it takes. noteBlocks
- * flattens a notes document into blocks. Its tests build documents with notesWith, compare the
- * block texts through texts(), and check kind, template, flag and evidence fields on chosen
- * blocks.
+ * flattens a notes document into blocks. Its tests build documents with notesWith and compare one
+ * member of a whole result at a time: the texts through texts(), kinds and evidence through
+ * column(). Template and flag are checked on the blocks themselves.
  */
 #include "NuvelKit/meetings/MeetingNoteBlock.hpp"
 
@@ -32,15 +32,26 @@
         R"("evidence":)" + evidence + "}");
 }
 
-// Keeps each block's text in order, so a whole result compares as one list.
+// Keeps one member of each block in order, so that member of a whole result compares as one list,
+// e.g. column(blocks, &MeetingNoteBlock::kind) gives the kinds.
+template <class T>
+std::vector<T> column(const std::vector<MeetingNoteBlock>& blocks, T MeetingNoteBlock::*member) {
+    std::vector<T> out;
+    for (const auto& block : blocks)
+        out.push_back(block.*member);
+    return out;
+}
+
+// The column that the tests compare first.
 std::vector<std::string> texts(const std::vector<MeetingNoteBlock>& blocks) {
-    std::vector<std::string> out;
-    for (const auto& block : blocks)
-        out.push_back(block.text);
-    return out;
+    return column(blocks, &MeetingNoteBlock::text);
 }
 
 using Texts = std::vector<std::string>;
+// Columns of members that a block may lack; std::nullopt stands for a block without the value.
+using Moments = std::vector<std::optional<std::int64_t>>;
+using OptionalTexts = std::vector<std::optional<std::string>>;
+
 // Milliseconds per second; expected values read as seconds times this, e.g. "4:05" is 4 * 60 + 5 =
 // 245 seconds, 245000 ms.
 constexpr std::int64_t second = 1000;
@@ -103,12 +114,13 @@
         "\u00e9": {"output": {"markdown": "precomposed"}},
         "e\u0301x": {"output": {"markdown": "decomposed"}}})"));
     // "é" sorts after "b" in code point order; "e" + combining acute + "x" is canonically "éx".
-    EXPECT_EQ(texts(blocks), (Texts{"from a", "from b", "precomposed", "decomposed"}));
+    ASSERT_EQ(texts(blocks), (Texts{"from a", "from b", "precomposed", "decomposed"}));
     // A markdown output becomes blocks of kind "summary" named after the template key, and they
-    // are unflagged when the entry has no flagged status.
+    // are unflagged when the entry has no flagged status, as in all four entries here.
+    EXPECT_EQ(column(blocks, &MeetingNoteBlock::kind), Texts(4, "summary"));
     EXPECT_EQ(blocks[0].template_, "a");
-    EXPECT_EQ(blocks[0].kind, "summary");
-    EXPECT_FALSE(blocks[0].flagged);
+    for (const auto& block : blocks)
+        EXPECT_FALSE(block.flagged) << block.text;
 
     // No blocks when AI notes are off, when notes is an array, or when it is null.
     EXPECT_TRUE(noteBlocks(notesWith(R"({"a": {"output": {"markdown": "x"}}})", "null", false)).empty());
@@ -124,12 +136,15 @@
         " Budget [4:05] \n\n   \nPlan [1:02:03] then [0:10]\r\nBad [12:75]\u2028Short [4:5]\u000bLocal [\u0664:\u0660\u0665] [4:05]\f\t\u3000\u0085x"}}})"));
     EXPECT_EQ(texts(blocks), (Texts{" Budget [4:05] ", "Plan [1:02:03] then [0:10]", "Bad [12:75]",
                                     "Short [4:5]", "Local [\u0664:\u0660\u0665] [4:05]", "x"}));
-    ASSERT_EQ(blocks.size(), 6u);
-    EXPECT_EQ(blocks[0].evidenceMS, 245 * second);
-    EXPECT_EQ(blocks[1].evidenceMS, 3723 * second); // only the first citation counts
-    EXPECT_EQ(blocks[2].evidenceMS, std::nullopt);  // 75 seconds
-    EXPECT_EQ(blocks[3].evidenceMS, std::nullopt);  // one digit after the colon
-    EXPECT_EQ(blocks[4].evidenceMS, std::nullopt);  // the first citation is not in ASCII digits
+    EXPECT_EQ(column(blocks, &MeetingNoteBlock::evidenceMS),
+              (Moments{
+                  245 * second,
+                  3723 * second, // only the first citation counts
+                  std::nullopt,  // 75 seconds
+                  std::nullopt,  // one digit after the colon
+                  std::nullopt,  // the first citation is not in ASCII digits
+                  std::nullopt,  // no citation at all
+              }));
     // The template's flagged status carries to each of its blocks, and summary lines never get a
     // word id or source layer.
     for (const auto& block : blocks) {
@@ -158,11 +173,8 @@
               (Texts{"from text \u00B7 owner: Ada", "Ship \u00B7 decided_by: Ben \u00B7 rationale:  cost ",
                      "Move \u00B7 proposed_by: Cy \u00B7 speaker: Di",
                      "Hiring \u00B7 decided_by: first \u00B7 why: growth"}));
-    ASSERT_EQ(blocks.size(), 4u);
-    EXPECT_EQ(blocks[0].kind, "action_items");
-    EXPECT_EQ(blocks[1].kind, "decisions");
-    EXPECT_EQ(blocks[2].kind, "open_proposals");
-    EXPECT_EQ(blocks[3].kind, "also_discussed");
+    EXPECT_EQ(column(blocks, &MeetingNoteBlock::kind),
+              (Texts{"action_items", "decisions", "open_proposals", "also_discussed"}));
 }
 
 // Records match an item by template and by "/output/<kind>/<index>", counting every array element,
@@ -183,13 +195,13 @@
                                        evidence));
     ASSERT_EQ(texts(blocks), (Texts{"cited", "stamped", "bad stamp", "number stamp", "second"}));
     // A matching record wins over the item's own timestamp, and its position is taken as it is.
-    EXPECT_EQ(blocks[0].evidenceMS, -40);
-    EXPECT_EQ(blocks[0].evidenceWordID, "w1");
-    EXPECT_EQ(blocks[1].evidenceMS, 150 * second);
-    EXPECT_EQ(blocks[1].evidenceWordID, std::nullopt);
-    EXPECT_EQ(blocks[1].sourceLayer, std::nullopt);
-    EXPECT_EQ(blocks[2].evidenceMS, std::nullopt);
-    EXPECT_EQ(blocks[3].evidenceMS, std::nullopt);
+    EXPECT_EQ(column(blocks, &MeetingNoteBlock::evidenceMS),
+              (Moments{-40, 150 * second, std::nullopt, std::nullopt, 2500}));
+    // Word id and source layer come from a record alone, so a timestamp gives neither.
+    EXPECT_EQ(column(blocks, &MeetingNoteBlock::evidenceWordID),
+              (OptionalTexts{"w1", std::nullopt, std::nullopt, std::nullopt, "w7"}));
+    EXPECT_EQ(column(blocks, &MeetingNoteBlock::sourceLayer),
+              (OptionalTexts{"raw", std::nullopt, std::nullopt, std::nullopt, "corrected"}));
     // The skipped first quote keeps its position: the second matches /output/quotes/1, first record.
     EXPECT_EQ(blocks[4], (MeetingNoteBlock{"t", "quotes", "second", 2500, false, std::string("w7"),
                                            std::string("corrected")}));
